Web pages often embed a picture directly in a base64 "data:" URL. When such a picture is dragged onto the popover and the drag offers that URL but no usable image data of its own, the picture is lost. The drop yields the URL's text if the drag also has plain text, and otherwise nothing.

We want the drop to give an image clip holding the embedded picture, for the raster formats the app can decode. Image data the drag offers itself must still win, and a URL that does not hold such a picture must behave as it does today.

`dropItemProviders` decides whether a drag has an image from its format names alone. `hasImage` is true when the drag has Qt's image object or some "image/" type, and `dragImageBytes` runs only in that case. A "data:" URL travels inside "text/uri-list", so it never sets `hasImage`. The list is otherwise used through `pasteboard.fileURLs()`, which holds local files only. The embedded picture is therefore complete in the drag, but no provider carries it.

Take a drag whose only format is "text/uri-list" with the single entry `data:image/png;base64,iVBORw0KGgo=`. Today `hasImage` is false, there is no plain text and there is no local file, so the provider list is empty and the drop produces no capture. If the same drag also offers the URL as plain text, the user gets a text clip full of base64. With the new lines the payload decodes to the eight bytes of the PNG signature. `image` holds them, `hasImage` becomes true, and the drag's own provider is appended. The cascade then yields one image capture, whether or not the text is there, because `captureFrom` asks for an image before it asks for text.

I put this in `dropItemProviders` rather than in `loadFileURL` or `droppedFileCapture`. Those two deal with a URL that a provider already answers with, and `droppedFileCapture` refuses anything that is not a local file. A "data:" URL is not a reference to something that has to be read later. It is image data in another wrapping, so it belongs with the image the drag itself carries. It is also copied out while the drag lasts, like the other answers of `CopiedDropItem`.

The drag's own image formats keep priority. The URL is consulted only when `own->image` is still empty, so a browser that offers both "image/png" and the URL gives the same bytes as now, and one picture does not turn into two clips. The same condition covers a second case. When an "image/" type is announced but no bytes can be had, `dragImageBytes` returns nothing and the image request fails. The embedded picture now fills that gap before the cascade falls back to text.

Not every "image/" type should be accepted here. `data:image/svg+xml;base64,PHN2Zy8+` is a common way to embed an icon, but the `ImageCodec` interface names only PNG, TIFF, JPEG, HEIC, HEIF, GIF, WebP, BMP, ICO and ICNS. Accepting SVG would replace a text clip that works today with an image clip that probably cannot be shown. I therefore keep a short list of MIME types for formats the codec reads, including the common misspelling "image/jpg". ICNS stays out, since I do not expect web pages to embed it. An SVG URL sets neither `image` nor `hasImage`, so its plain text comes through as before.

The decoding should be strict, in the same spirit as `strictUtf8`. By default `QByteArray::fromBase64` skips invalid characters, which would turn a damaged URL into a damaged image. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the error instead, and the helper then returns nothing. An empty payload is also rejected, because `loadImageData` would accept empty bytes as a successful answer and the text would never be tried. A URL without the "base64" marker is left alone as well, since raster pictures are practically always embedded as base64.

For parsing I rely on `QUrl`. It gives the scheme in lower case, and its fully decoded path turns an escaped `%3D` or `%2B` back into the base64 character. The type and its parameters end at the first comma. The first part before a semicolon is the MIME type and the last must be "base64", so `image/png;name=a.png;base64` works too. Both comparisons ignore case, as the other format comparisons here do, except those with Qt's own image format.

If a list holds several embedded pictures, I take the first one that decodes. `CopiedDropItem` has room for one image, and a drag's own image formats also describe one picture. A provider per URL would need extra rules for when the drag offers image data as well, and that seems too much for a case that is probably rare. I add no size floor either: the header reserves the 128-byte minimum for image files reached through a file URL, and this is image data.

`isAcceptedDrop` needs no change, because it already accepts any drag that offers "text/uri-list". The popover checks it before building the providers, so these drags already reach this code. The signatures stay as they are, and local files still get their own providers after the drag's own one.

A test should pin down the PNG signature example, once with only the URL list and once with matching plain text, expecting one image capture each time. Another should offer "image/png" bytes next to a different embedded picture and expect the offered bytes. For an SVG type, a missing "base64" marker, an illegal character and an empty payload, the plain text should come through as the capture. An `https:` URL in the list should still make no provider.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped data into clipboard captures. `dropItemProviders` copies a Qt drag into providers,
- * one for its image and text and one per file URL; `droppedCaptures` asks each provider in turn
+ * one for its image and text and one per file URL; a picture embedded in a "data:" URL stands in
+ * for an image the drag does not offer itself. `droppedCaptures` asks each provider in turn
  * for an image, then non-empty text, then a local file, keeping the first that yields.
  * `loadDroppedCaptures` hands a non-empty result to its callback. The `load` helpers turn a
  * provider's answers into a value or a `DropLoadError`, and `isAcceptedDrop` judges a drag from
@@ -24,6 +25,21 @@
 // Qt's in-process image object, not an "image/" type, so it is checked by name on its own.
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
 
+// The types a picture embedded in a "data:" URL may have: raster formats the image codec reads.
+// SVG is left out, as it could not be shown.
+const QStringList &embeddedImageTypes()
+{
+    static const QStringList types{
+        QStringLiteral("image/png"),    QStringLiteral("image/jpeg"),
+        QStringLiteral("image/jpg"),    QStringLiteral("image/gif"),
+        QStringLiteral("image/webp"),   QStringLiteral("image/bmp"),
+        QStringLiteral("image/tiff"),   QStringLiteral("image/heic"),
+        QStringLiteral("image/heif"),   QStringLiteral("image/x-icon"),
+        QStringLiteral("image/vnd.microsoft.icon"),
+    };
+    return types;
+}
+
 DropLoadError cannotDecode()
 {
     return DropLoadError{DropLoadError::Code::cannotDecodeContentData};
@@ -38,6 +54,16 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The decoded bytes, or nothing when there are none or any character is not base64.
+std::optional<QByteArray> strictBase64(const QByteArray &encoded)
+{
+    auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return std::move(result.decoded);
 }
 
 // The provider's first capture, or nothing when it yields none.
@@ -68,7 +94,7 @@
 class CopiedDropItem : public DropItemProvider
 {
 public:
-    // Offered as an image; `image` holds the bytes when they could be had.
+    // Offered as an image or embedded in a URL; `image` holds the bytes when they could be had.
     bool hasImage = false;
     std::optional<QByteArray> image;
     std::optional<QString> text;
@@ -114,6 +140,34 @@
     return format.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
 }
 
+// The picture embedded in a "data:" URL, or nothing when the URL holds no base64 picture of a
+// known type.
+std::optional<QByteArray> embeddedImage(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return std::nullopt;
+    // "image/png;base64,iVBOR...": the type and its parameters end at the first comma.
+    const QString content = url.path(QUrl::FullyDecoded);
+    const qsizetype comma = content.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList header = content.left(comma).split(u';');
+    if (!embeddedImageTypes().contains(header.first().trimmed(), Qt::CaseInsensitive) ||
+        header.last().trimmed().compare(QStringLiteral("base64"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return strictBase64(content.mid(comma + 1).toLatin1());
+}
+
+// The first embedded picture among the URLs of a drag, or nothing.
+std::optional<QByteArray> firstEmbeddedImage(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (std::optional<QByteArray> bytes = embeddedImage(url))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // The image bytes of a drag. Programs offer one picture under several encodings; PNG is lossless
 // and what the history keeps, so it is taken first, then the first other image type, then an image
 // object of this process's own drags, as TIFF. Empty bytes are what a failed X transfer gives.
@@ -240,6 +294,11 @@
     own->hasImage = data.hasFormat(qtImageFormat) || std::any_of(types.begin(), types.end(), isImageFormat);
     if (own->hasImage)
         own->image = dragImageBytes(pasteboard, types);
+    // Only without image bytes of the drag's own, so that one picture never gives two clips.
+    if (!own->image) {
+        own->image = firstEmbeddedImage(data.urls());
+        own->hasImage = own->hasImage || own->image.has_value();
+    }
     own->text = pasteboard.stringForType(PasteboardType::plainText);
     // Added only when it has something, and before the files: a drag of two files that also offers
     // text gives the text provider, then one per file, so up to three captures.
